The port field in the API settings says nothing about what will become of the number in it. Text that cannot be stored, such as "abc", simply gives way to the stored port. A number above 65535 is kept, although the server is then set to 65535, and zero or a negative number silently means any free port. Please have the section explain these cases in a short line below the field, both during typing and for the port already stored, and make it available to screen readers. An ordinary port or an empty field needs no explanation.

The port field has two commit paths. `returnPressed` calls `model_->submitPort()` and `editingFinished` calls `model_->commitPort()`, and both then call `showStoredPort()`. That sequence gives the user no explanation. `commitPort()` returns false for text that is no whole number, but the lambda ignores the result, and the typed text is replaced by the stored port.

The second gap concerns numbers that are accepted. `parsePort()` takes any whole number that fits an int, sign included, and `APIController` holds the port as a `qint64`. The clamp to 0…65535 happens only when `configuration()` derives the server's settings, and there port 0 means any free port. The field can therefore show a number that the server does not use, and the form does not mention the difference.

I could react to the false result of `commitPort()` and show a message after the refusal. By then, however, `showStoredPort()` has put the old port back, so the message would describe text that is gone, and something would have to decide when to remove it. It would also miss 70000, which is accepted. Tying the explanation to the text that is currently in the field avoids both problems: the note appears while the text is there and disappears with it.

A `QIntValidator` or a spin box would be stricter, but either changes what can be entered, and a validator also holds back `returnPressed` and `editingFinished` for unacceptable text. Today that text is refused by the model and the field falls back to the stored port. I want to leave that behaviour and the stored values as they are, because a number outside the range may already be in somebody's settings. The need is for an explanation, not for a new rule.

`QLineEdit::textChanged` is the right signal, because it fires for typing and for `setText()` alike. One connection therefore covers the user's typing, `showStoredPort()` and the text that `refresh()` writes. The connection has to exist before the constructor's final `refresh()`. The field is still empty at that point, so writing the first port emits the signal and gives the note its initial state. The comment above that call should mention this, since the order now matters for one more reason.

The decision itself belongs in a small function, `portNote()`, which takes an optional number and returns a text and a tone. An absent number gives the refusal in red. A number above 65535 gives the sentence about the highest port, and zero or less gives the sentence about any free port, both in the secondary tone because the number is accepted. Everything from 1 to 65535 gives an empty text, which hides the line. The existing `toneColour()` then supplies a colour that is readable on the form, so I need no colour logic of my own.

Two inputs show the difference. With 8765 stored, typing "abc" and pressing Return today brings back 8765 without a word. With the new lines, "Not a usable number: the stored port will be kept." is shown while "abc" is in the field, and it goes away when 8765 returns. Typing 70000 today leaves 70000 in the field after the commit, while the server's configuration holds 65535. With the new lines, "65535 is the highest port, so the API uses that." appears during typing and stays after the commit, because the field still holds 70000.

There are two edge cases. The stored port is a `qint64`, so a settings file can hold 3000000000, which `parsePort()` rejects because it does not fit an int. Calling that number refused would be wrong while it is the stored port, so when the text equals `model_->portText()` I take the number from `api().port()` instead. The same number typed over a stored 8765 is really refused and gets the red line. The other case is an empty field, which usually means that the user is about to type a new port, so I say nothing there.

The note can be a `footnoteLabel` created in the constructor and captured by the lambda, since nothing else in the class needs it. As a child of the section it is deleted along with the other widgets. I make the section the connection's context, so the destructor's `port_->disconnect(this)` should cut this connection together with the commit ones. The field's accessible description carries the same text, because a screen reader user in the field would probably not come across a label that appears below it.

A test should find the label by its object name and check its text and `isHidden()`, since `isVisible()` also depends on whether the window is shown. Useful inputs are 1 and 65535 for silence, 0, -5 and 65536 for the accepted but altered numbers, "abc" for the refusal and an empty field. It should also set the stored port to 3000000000 through the controller and expect the highest-port sentence, and check that refused text followed by a commit hides the label again.

@@ -2,8 +2,9 @@
  * Builds the form and keeps it in step with the model. User input goes to the model or, for the
  * two check boxes, straight to the controller; the model's changed() then runs refresh(), which
  * sets the controls from the current state. Text being typed in the port field is left alone until
- * Return or loss of focus commits it. Showing and hiding the section tells the model whether
- * switch changes are to be applied.
+ * Return or loss of focus commits it; a note below the field says so when the number in it cannot
+ * be stored or is not the port the server is given. Showing and hiding the section tells the model
+ * whether switch changes are to be applied.
  */
 #include "ui/Settings/APISettingsSection.h"
 
@@ -21,8 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace tw {
 namespace {
+// The server's settings clamp the stored port to 0…this.
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// What the line below the port field says, and its tone. An empty text: nothing to say.
+struct PortNote {
+    QString text;
+    APISettingsModel::Tone tone = APISettingsModel::Tone::secondary;
+};
+
+// The note for the number in the port field; absent for text that a commit refuses.
+PortNote portNote(const std::optional<qint64> &port)
+{
+    using Tone = APISettingsModel::Tone;
+    if (!port)
+        return {QStringLiteral("Not a usable number: the stored port will be kept."), Tone::red};
+    if (*port > kHighestPort)
+        return {QStringLiteral("%1 is the highest port, so the API uses that.").arg(kHighestPort), Tone::secondary};
+    // Negative numbers are clamped to 0, which lets the system choose.
+    if (*port <= 0)
+        return {QStringLiteral("The API uses any free port."), Tone::secondary};
+    return {};
+}
+
 // The colour of a line of the section in this tone, readable where that line is drawn.
 QColor toneColour(APISettingsModel::Tone tone, const QWidget &line)
 {
@@ -85,6 +112,8 @@
     auto *portLabel = new QLabel(QStringLiteral("Port"), this);
     portLabel->setBuddy(port_);
     form->addRow(portLabel, port_);
+    auto *note = footnoteLabel(this, QStringLiteral("portNote"));
+    form->addRow(note);
     form->addRow(localhostOnly_);
     form->addRow(new QLabel(QStringLiteral("Token"), this), tokenRow);
     form->addRow(regenerate_);
@@ -112,12 +141,27 @@
         model_->commitPort(port_->text());
         showStoredPort();
     });
+    // textChanged fires for setText() as well as for typing, so the note always speaks of the text
+    // in the field, be it the user's or the stored port.
+    connect(port_, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        std::optional<qint64> port = APISettingsModel::parsePort(text);
+        // The stored port may be larger than the int that parsePort() reads; it is not refused text.
+        if (text == model_->portText())
+            port = model_->api().port();
+        // An emptied field is most likely about to get a new number.
+        const PortNote shown = text.isEmpty() ? PortNote{} : portNote(port);
+        note->setText(shown.text);
+        setTextColour(*note, toneColour(shown.tone, *note));
+        note->setVisible(!shown.text.isEmpty());
+        // A screen reader in the field would not come across the line below it.
+        port_->setAccessibleDescription(shown.text);
+    });
     connect(show_, &QPushButton::clicked, model_, &APISettingsModel::toggleShowToken);
     connect(copy_, &QPushButton::clicked, model_, &APISettingsModel::copyToken);
     connect(regenerate_, &QPushButton::clicked, model_, &APISettingsModel::regenerateToken);
     connect(model_, &APISettingsModel::changed, this, &APISettingsSection::refresh);
-    // Comes last because it needs the finished widgets; the show and copy buttons get their first
-    // texts from it.
+    // Comes last because it needs the finished widgets and connections; the show and copy buttons
+    // get their first texts from it, and the port's note its first state.
     refresh();
 }
 
